The service drops a back-end warning whole when its text is not valid UTF-8. One stray byte, for example from a network name in another encoding, is enough, and neither the backlog nor the signal shows that anything happened. A NUL inside a text is not handled either, since the text is sent as a C string. Warnings explain why the hotspot misbehaves, so losing one matters. Each such warning should be kept and signalled like any other, with the offending bytes shown readably as `\xNN` and the rest intact. Texts that are already fine must stay exactly as they are.

`AddMessage` is where a back-end warning enters the service's backlog and goes out as the `Message` signal. Its first step is a check with `IsValidUtf8`, and a text that fails it makes the function return. Nothing is stored, nothing is signalled, and nobody learns that a warning existed. The comment beside the check justifies this by saying that the back end writes UTF-8, which is an assumption about other code and not something this function can rely on.

The assumption is weak because a warning can quote things the back end did not write. The program treats a network name as the SSID's bytes, and an SSID can be in any encoding. Output of a tool that the back end runs may probably end up in a warning too. The daemon passes texts to `AddMessage` from three places. One of them converts from UTF-16 first, while the other two hand over a `std::string` as it is, so I don't want the outcome to depend on how carefully each text was built.

There is a second, quieter case. The signal is sent with `text.c_str()`, and `GetMessages` appends each kept text the same way, so a NUL inside a text ends it there for the client. Whether `IsValidUtf8` lets a NUL through still has to be checked. If it does, the client gets only the part before the NUL; if it does not, the warning is dropped like the others. Neither result is good, so the new code looks for a NUL itself and does not depend on the answer.

The refusal does have a sound reason behind it. D-Bus strings must be valid UTF-8, and a bad text in the queue would be worse than a lost one: `GetMessages` returns as soon as one append fails, so a single bad entry could make the whole backlog unreadable until it is pushed out. The check therefore cannot simply go away. The text has to be made acceptable before it is stored, and `AddMessage` is the right place because both ways out read what it stores.

For the offending bytes I choose an escape, `\x` followed by two lower-case hexadecimal digits. The obvious alternative is the replacement character U+FFFD, but it throws away which byte was there. In a warning about a network name that byte is often the useful part, because it tells the reader which encoding the name uses. The escape is plain ASCII, so it is safe on the bus and readable in a terminal. It is ambiguous if a warning already contains a literal `\xe9`, which I accept, since these texts are sentences for people and nothing should parse them back.

I don't want a second definition of valid UTF-8 in this file. `LeadingCharacter` asks `IsValidUtf8` about the first one, two, three and four bytes of the remaining text and returns the first length that passes. The shortest valid prefix is exactly one character, because a prefix holding two characters would already have passed at the length of the first. If none passes, or the first byte is a NUL, it returns 0 and the caller escapes a single byte before trying again from the next one.

Take the text `Cannot use caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines `IsValidUtf8` is false and `AddMessage` returns, so the client sees nothing. Under the new lines every ASCII letter passes at length 1, and the last byte passes at no length, so it is escaped. The backlog and the signal both carry `Cannot use caf\xe9`.

For the NUL case, take `bad`, a NUL and `name`, eight bytes in all. Today the client sees either `bad` or no warning, depending on the validity check. With the new lines `FitsBusString` finds the NUL, and `ToBusString` produces `bad\x00name`. A sequence that is cut short, such as 0xE2 0x82 at the end of a text, becomes `\xe2\x82`: no prefix of it is valid, so the first byte is escaped, and then the second is a lone continuation byte and is escaped as well. A correct multi-byte character elsewhere in the same text is copied whole.

Ordinary warnings must not change. `ToBusString` first tests the whole text and returns it untouched when it fits, so escapes appear only where the text could not have been sent in full. An empty text contains no NUL and takes the same path if `IsValidUtf8` accepts it. If it does not, the loop has nothing to do and the result is still an empty string.

The bound on the queue stays as it is: when `messages_.size()` equals `kKeptMessages`, the oldest entry goes before the new one is added. What differs is that a warning formerly refused now takes a place in the queue and can push out an older one. That is right, because it is a warning like the others. An escaped byte takes four characters, so a text can grow to at most four times its length, which is harmless for messages of this kind.

I also let the signal send `messages_.back()` and not a separate copy. The text is moved into the queue, and the stored string is the one that goes out, so a client that reads the backlog and then follows the signal sees the same spelling in both. Without a bus the warning is still only kept. The conversion runs before anything is popped, so running out of memory there leaves the queue unchanged.

A test can work without a bus for the storing part, but reading the result back needs `GetMessages` or the signal over a real connection. It should pin down that a plain ASCII text and a text with a correct two-byte character come back unchanged, that the 0xE9 example arrives as `Cannot use caf\xe9`, and that the NUL example arrives as `bad\x00name`. One more case should mix good and bad texts and check that the reply holds all of them in order. Any existing check that expects an invalid text to vanish would contradict the wanted behaviour and would have to be looked at.

@@ -2,9 +2,16 @@
  * Puts the service's own interface on the bus and answers its calls. Warnings of the back end go
  * into a bounded queue and out as a signal, so a client can read the backlog first and then follow
  * the signal. The question about control goes to polkit and is answered later through a held call.
- * Warnings may be added before the bus is set; they are then kept without a signal.
+ * Warnings may be added before the bus is set; they are then kept without a signal. Bytes of a
+ * warning that a bus string cannot hold are written as \xNN, so that no warning is lost to them.
  */
 #include "service/daemon/service_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/api/bus_names.h"
 #include "service/bus/vtable.h"
@@ -21,6 +28,9 @@
 // Without this flag sd-bus itself turns away unprivileged callers before the handler runs.
 constexpr std::uint64_t kOpen = SD_BUS_VTABLE_UNPRIVILEGED;
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Version", "s", (PropertyThunk<Self, &Self::PropVersion>), 0,
@@ -32,6 +42,57 @@
     SD_BUS_SIGNAL_WITH_NAMES("Message", "s", SD_BUS_PARAM(text), 0),
     SD_BUS_VTABLE_END,
 };
+
+// True when a bus string can hold `text` as it is: valid UTF-8, and no NUL, which would end the
+// string early.
+bool FitsBusString(std::string_view text) {
+    return text.find('\0') == std::string_view::npos && IsValidUtf8(text);
+}
+
+// The length in bytes of the character `text` begins with; 0 when it begins with a NUL or with
+// a byte that starts no valid character. The shortest valid prefix is exactly one character.
+std::size_t LeadingCharacter(std::string_view text) {
+    if (text.empty() || text.front() == '\0') {
+        return 0;
+    }
+    const std::size_t longest = std::min(text.size(), kLongestCharacter);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (IsValidUtf8(text.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Writes `byte` as \xNN, with lower-case digits.
+void AppendEscaped(std::string& out, char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0f];
+}
+
+// `text` as a bus string can hold it: unchanged when it fits, else with each offending byte
+// escaped and every valid character kept.
+std::string ToBusString(std::string text) {
+    if (FitsBusString(text)) {
+        return text;
+    }
+    std::string out;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = LeadingCharacter(rest);
+        if (length == 0) {
+            AppendEscaped(out, rest.front());
+            rest.remove_prefix(1);
+        } else {
+            out.append(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -47,18 +108,19 @@
     return r < 0 ? r : 0;
 }
 
+// A warning may quote bytes the back end did not write (a network name, say), so one that is not
+// fit for the bus is made so here, before it is kept, and not refused.
 void ServiceObject::AddMessage(std::string text) {
-    if (!IsValidUtf8(text)) {
-        return;  // the back end writes UTF-8; anything else cannot go on the bus
-    }
+    std::string sendable = ToBusString(std::move(text));
     // With 100 kept, the next one pushes out the oldest, so the queue stays at 100.
     if (messages_.size() == kKeptMessages) {
         messages_.pop_front();
     }
-    messages_.push_back(text);
+    messages_.push_back(std::move(sendable));
     if (context_.bus != nullptr) {
+        // The kept text itself goes out, so the signal and the backlog spell it alike.
         sd_bus_emit_signal(context_.bus, bus::kObjectPath, bus::kServiceInterface, "Message", "s",
-                           text.c_str());
+                           messages_.back().c_str());
     }
 }
 
@@ -100,6 +162,8 @@
     if ((r = sd_bus_message_open_container(m, 'a', "s")) < 0) {
         return r;
     }
+    // AddMessage keeps only texts that a bus string can hold, so no single warning can spoil the
+    // reply for the others by its bytes.
     for (const std::string& text : messages_) {
         if ((r = sd_bus_message_append(m, "s", text.c_str())) < 0) {
             return r;
